The control flow tests check that mismatched loops and calls are refused, but say little about scripts that mix them correctly. No case breaks out of an inner loop while an outer one goes on, calls a subroutine from a loop when that subroutine loops too, or runs a user command in a loop. An engine that took the wrong entry off the shared stack could therefore go unnoticed. Please cover these combinations, checking the results and that the stack ends empty. Also cover a surplus `next`, `break` or `return` after its partner has already been used up.

Loops and calls share one stack, so `next`, `break`, `return`, `noreturn` and `getparam` all depend on which entry lies on top. The present error cases approach this from the refusing side: `next` and `break` with no loop at all, the same two commands inside a `gosub`, and `getparam` while a loop's entry lies above the call's. These cases show that a wrong kind on top is noticed. They do not show that the right entry is on top again once an inner construct has closed.

That second property matters more to scripts, because a subroutine with a loop in it, called from another loop, is an ordinary thing to write. If `break` removed more than its own entry, a script with a single loop would not reveal it, since the stack ends empty either way. With an outer loop still open, the mistake shows at once: the outer `next` finds no loop and stops with the stack error.

I want each of these scripts to meet the same three conditions: no error, the expected numbers, and `call_stack.depth` at 0. I put them into one helper, `expect_closed`, beside `expect_errors`. It takes the define block as well, because the user command cases need `defsub`. The alternative is to repeat `run_script` and the three checks in each test, but then one of them is easily forgotten. `SCOPED_TRACE(game)` names the script in a failure, which is useful because `expect_numbers` itself reports only the variable's number.

For the inner `break` I use an outer loop from 1 to 3 and an inner one from 1 to 5 that breaks when `%2` is 3. The inner body raises `%3` for `%2` equal to 1 and 2, so each outer pass adds 2 and `%3` ends at 6. `%4` is raised once after the inner loop and ends at 3. `%1` ends at 4, the first value past the end. If `break` dropped the outer entry too, the first outer `next` would stop the run with `%4` at 1. I run this both without a label and with `break *out`, because the label form chooses its destination differently and still has to remove exactly one entry.

For calls, the main script loops `%1` from 1 to 3, and each pass calls `*s`, which loops `%2` from 1 to 2. `%3` therefore counts 6 inner passes and `%4` counts 3 returns. The loop inside the subroutine has to be gone before `return`, and the call has to be gone before the outer `next`. The final values of 4 for `%1` and 3 for `%2` confirm that both counters ran past their ends normally.

`noreturn` deserves its own script inside a loop. There the subroutine drops its return entry and uses `goto *on` to get back into the loop's body. The loop's entry must then be on top, or `next` refuses. With three passes `%2` ends at 3 and `%1` at 4. If `noreturn` left its entry behind, `next` would find a call on top and stop with the same message that the mixed error cases expect.

A user command adds one more concern, because `getparam` works on the call's entry. In the first script `addup %1,2` runs inside a loop, and its body adds the first argument as many times as the second one says. The total in `%6` is 2 times 1+2+3, which is 12, and `%5` counts the 3 statements that follow the call on the same line. This also shows that `return` lands behind the arguments on every pass, not just the first.

The second user command script is the counterpart to the existing refusal, where the loop is still open when `getparam` runs. Here the loop in the body has finished first, so the call's entry is on top again and `getparam %3` must read the 7 from `f 7`. Together the two cases place the boundary exactly: an open loop blocks `getparam` and a closed one does not.

The surplus commands fit the existing error tables, so I add them there and keep the expected messages as they stand. At present `next`, `break` and `return` are tried only without a partner at that point. With `for %1=1 to 1`, one `next` finishes the loop and a second one must report the same mismatch. For `break`, the first one goes on behind `next`, where the second finds nothing. For `return`, the first one comes back behind `gosub *s`, and the next line returns again with an empty stack. An entry left behind would hide these errors.

I place the two loop cases before the mixed ones, so the remark that the last cases mix loops and calls stays true, and the `return` case goes after the three overflow scripts for the same reason. I expect no particular depth after an error, since these tables settle only the title and the message. The one assumption I rely on is that `end` leaves the numeric variables readable, which the neighbouring tests probably depend on already. Even if `end` were to clear the stack, the number checks would still catch a wrong entry.

@@ -29,6 +29,17 @@
         EXPECT_EQ(run->outcome.title, c.title) << c.game;
         EXPECT_EQ(run->message(), c.message) << c.game;
     }
+}
+
+// Runs a game that closes all its loops and calls again: it must end without an error, leave
+// these numbers and keep nothing on the stack that loops and calls share.
+void expect_closed(const char* define, const char* game,
+                   std::initializer_list<std::pair<int32_t, int32_t>> numbers) {
+    SCOPED_TRACE(game);
+    auto run = run_script(define, game);
+    EXPECT_FALSE(run->outcome.error) << run->outcome.text;
+    expect_numbers(*run, numbers);
+    EXPECT_EQ(run->state().call_stack.depth, 0);
 }
 
 // The variable ends at the first value past the end: 1 to 10 step 2+1 runs at 1, 4, 7 and 10 and
@@ -105,6 +116,19 @@
     expect_numbers(*run, {{2, 5}, {3, 4}, {4, 1}});
 }
 
+// Each outer pass counts two inner ones before `break`. Taking the outer entry off as well would
+// make the last `next` fail.
+TEST(For, BreakInAnInnerLoopKeepsTheOuterOne) {
+    expect_closed("",
+                  "for %1=1 to 3\nfor %2=1 to 5\nif %2==3 break\nmov %3,%3+1\nnext\n"
+                  "mov %4,%4+1\nnext\nend\n",
+                  {{1, 4}, {3, 6}, {4, 3}});
+    expect_closed("",
+                  "for %1=1 to 3\nfor %2=1 to 5\nif %2==3 break *out\nmov %3,%3+1\nnext\n"
+                  "*out\nmov %4,%4+1\nnext\nend\n",
+                  {{1, 4}, {3, 6}, {4, 3}});
+}
+
 TEST(For, Errors) {
     const char* form = "for文の書式が違います。for %変数番号=数字 to 数字 (step 数字)です。";
     // The first four cases each break one piece of the header: the %, the =, `to` or `step`. The
@@ -118,6 +142,10 @@
          {"", "for %4096=1 to 3\nnext\n", "エラー", "変数番号4096は範囲外です（0～4095）。"},
          {"", "next\n", "スタックエラー", "next文とfor文が正しく対応していません。"},
          {"", "break\n", "スタックエラー", "break文とfor文が正しく対応していません。"},
+         {"", "for %1=1 to 1\nnext\nnext\n", "スタックエラー",
+          "next文とfor文が正しく対応していません。"},
+         {"", "for %1=1 to 2\nbreak\nnext\nbreak\n", "スタックエラー",
+          "break文とfor文が正しく対応していません。"},
          {"", "gosub *s\nend\n*s\nnext\n", "スタックエラー",
           "next文とfor文が正しく対応していません。"},
          {"", "gosub *s\nend\n*s\nbreak\n", "スタックエラー",
@@ -145,6 +173,19 @@
     EXPECT_EQ(run->num(1), 0);
     EXPECT_EQ(run->num(2), 1);
     EXPECT_EQ(run->state().call_stack.depth, 0);
+}
+
+TEST(Gosub, CallsAndLoopsNest) {
+    // The subroutine's own loop is closed before `return`, and the call before the outer `next`.
+    expect_closed("",
+                  "for %1=1 to 3\ngosub *s\nmov %4,%4+1\nnext\nend\n"
+                  "*s\nfor %2=1 to 2\nmov %3,%3+1\nnext\nreturn\n",
+                  {{1, 4}, {2, 3}, {3, 6}, {4, 3}});
+    // `noreturn` drops the call alone, so `next` finds the loop's entry on top.
+    expect_closed("",
+                  "for %1=1 to 3\ngosub *s\n*on\nmov %2,%2+1\nnext\nend\n"
+                  "*s\nnoreturn\ngoto *on\n",
+                  {{1, 4}, {2, 3}});
 }
 
 TEST(Stack, EveryOverflowAndMismatchHasItsMessage) {
@@ -157,6 +198,8 @@
          {"", "*r\nfor %1=1 to 2\ngoto *r\n", "スタックエラー",
           "for文のせいでスタックが溢れました。"},
          {"", "return\n", "スタックエラー", "returnとgosub文が正しく対応していません。"},
+         {"", "gosub *s\nreturn\n*s\nreturn\n", "スタックエラー",
+          "returnとgosub文が正しく対応していません。"},
          {"", "noreturn\n", "スタックエラー", "noreturnとgosub文が正しく対応していません。"}});
 }
 
@@ -197,6 +240,18 @@
     EXPECT_FALSE(run->outcome.error) << run->outcome.text;
     EXPECT_EQ(run->num(3), 20);
     EXPECT_EQ(run->num(4), 2);
+}
+
+TEST(UserCommands, WorkInsideLoopsAndWithLoopsInTheBody) {
+    // Each call adds its first argument twice: 2*(1+2+3).
+    expect_closed("defsub addup\n",
+                  "for %1=1 to 3\naddup %1,2 : mov %5,%5+1\nnext\nend\n"
+                  "*addup\ngetparam %2,%3\nfor %4=1 to %3\nmov %6,%6+%2\nnext\nreturn\n",
+                  {{1, 4}, {5, 3}, {6, 12}});
+    // Once the body's loop is finished, getparam finds the call's entry on top again.
+    expect_closed("defsub f\n",
+                  "f 7\nend\n*f\nfor %1=1 to 2\nmov %2,%2+1\nnext\ngetparam %3\nreturn\n",
+                  {{2, 2}, {3, 7}});
 }
 
 TEST(UserCommands, Errors) {
